A telnet subnegotiation that carries a doubled 255 followed by 240 is taken as finished too early, and the echoed answer loses its framing when the parameters are empty or start with 255. Such subnegotiations should be read to their real end and answered with well-formed ones.

HandleSubnegotiation treats the command as complete as soon as its last two bytes are IAC and SE. Parameter bytes of 255 travel doubled, though, so the IAC before a 240 may be the second half of an escaped 255. The branch for options other than TELOPT_TTYPE has a related fault. It writes kIs over At(4) and sends the buffer back, which is only right when At(4) holds a whole parameter byte. It may instead be the IAC of the closing IAC SE, or the first half of a doubled 255.

Take 255 250 5 1 255 255 240 2 255 240. Today the command ends at the first 240, the answer is 255 250 5 0 255 255 240, which has no proper end, and the 2 is then probably read as ordinary data. With the fix the command runs to the last 240 and the answer is 255 250 5 0 255 255 240 2 255 240. The empty 255 250 5 255 240 is answered today with 255 250 5 0 240, where the closing IAC is gone. It should give 255 250 5 0 255 240.

To find the end, I count the run of IACs before the SE: an odd run leaves one IAC to close the subnegotiation, an even run is all escaped data. Checking just one more byte back would fail when an escaped 255 comes directly before the real IAC SE. An unescaping state in TelnetState would also work, but the buffer already holds what is needed, and the header can stay as it is. For the answer, I write the header and kIs, then copy the received bytes that follow the first parameter. That parameter takes up one byte normally, two if it is a doubled 255, and none if the parameters are empty.

The run may reach back to the option at position 3, so 255 250 255 255 240 no longer counts as complete, because its option byte reads as an escaped 255. Answers to ordinary parameters keep their bytes, and the terminal type answer itself is unchanged. Tests should pin down both examples above, a first parameter of doubled 255, where 255 250 5 255 255 7 255 240 gives 255 250 5 0 7 255 240, and an escaped 255 directly before the closing IAC SE. It is also worth feeding these one byte at a time.

@@ -143,7 +143,12 @@
   void HandleSubnegotiation() {
     const int length = s_.commandLength;
     // Called after every byte, so only the newest pair can be the first IAC SE.
-    if (length < 4 || At(length - 1) != IAC || At(length) != SE) return;
+    if (length < 4 || At(length) != SE) return;
+    // A 255 among the parameters comes doubled, so only an odd run of IACs
+    // before the SE leaves one over to end the subnegotiation.
+    bool ended = false;
+    for (int i = length - 1; i >= 3 && At(i) == IAC; --i) ended = !ended;
+    if (!ended) return;
     if (At(3) == TELOPT_TTYPE) {
       if (At(4) == kIs) {
         s_.commandLength = 0;
@@ -153,8 +158,17 @@
       replies_ += d_.identity.terminalType;
       Append(replies_, {IAC, SE});
     } else {
-      At(4) = kIs;
-      replies_.append(reinterpret_cast<const char*>(s_.commandBuffer), static_cast<size_t>(length));
+      // kIs stands in for the first parameter byte, which is two bytes here if
+      // it is a doubled 255 and none if IAC SE follows the option at once.
+      int rest = 5;
+      if (length == 5) {
+        rest = 4;
+      } else if (At(4) == IAC && At(5) == IAC) {
+        rest = 6;
+      }
+      Append(replies_, {IAC, SB, At(3), kIs});
+      replies_.append(reinterpret_cast<const char*>(s_.commandBuffer + rest - 1),
+                      static_cast<size_t>(length - rest + 1));
     }
     s_.commandLength = 0;
     if (d_.identity.requestBinary)
